The placeholder picture tests leave some situations unchecked in which the picture cannot be written. The comment on the full-disk case says that no file is left, yet the listing there still expects the empty file, so a placeholder that was absent from the start is not checked. It is also unchecked that the user's own placeholder is accepted when the disk has no room, and that a regular file standing where the pictures folder belongs gives a failure with a reason and stays intact. Please cover these cases, because reports depend on this picture and users' files must survive.

EnsurePlaceholderPicture promises three things in its header: it writes the picture unless a file is there already, it writes an empty file again, and it answers false with a reason when the picture could not be written. The tests cover the ordinary side of this well. The failing side is thinner, and that is where a mistake costs most, because it can leave a broken picture behind or damage a file that belongs to the user.

The clearest gap is in the comment above AnEmptyOneIsMadeAgainAndAFailedWriteLeavesNothing. It says that a disk which takes none of the picture "leaves no file". The listing checked after the failure, however, expects ImageNotAvailable.jpg, because the empty file from the start of the case is still in the folder. The statement about leaving no file is therefore not tested for the situation in which it matters, namely a folder where the placeholder does not exist yet. I want to correct the comment so that it says the folder stays as it was, and add the case it was describing.

For that case I use a second name in the same folder, Missing.jpg, under the same 64-byte limit. FileSizeLimit makes a write past the limit fail with EFBIG, so the call should return false, the reason should equal the strerror text for EFBIG, and the folder listing should still hold ImageNotAvailable.jpg alone. Today nothing fails if a truncated Missing.jpg stays behind after such a write. With the new check, a leftover Missing.jpg or a hidden work file changes the listing and fails the test. The existing flag made is set back to true before the call, so the false result can only come from this call. A separate missingReason keeps the earlier text from satisfying the comparison.

The second gap concerns the user's own placeholder. The present check calls EnsurePlaceholderPicture(mine) once with no limit and then reads the content back. An implementation that rewrote the file with its own bytes would pass that, although it would endanger the file on a full disk. I therefore call the function a second time with a limit of 0 bytes, where any attempt to write file content fails. For the content "the user's own placeholder" the answer must still be true, because a file that is kept needs no write. The existing read afterwards then confirms the content after both calls. I choose 0 rather than 64 because that content is only 26 bytes long, so a rewrite of it would fit under 64 and go unnoticed.

The third gap is a failure that has nothing to do with disk space. If a regular file named Images stands where the folder should be, the path Images/ImageNotAvailable.jpg cannot be created. The header's contract then calls for false with a reason. I give this its own test, since its setup shares nothing with the size limit. It also checks that the content "not a folder" is unchanged, so that removing the file in the way to make room for the folder would count as an error.

In that test I only require that the reason is not empty. The exact text probably depends on which step of the implementation fails first, the creation of the folder or the opening of the file, and the header promises a reason without fixing its wording. For the size limit the exact comparison is justified, because the limit itself determines the error.

I considered making the folder read-only to provoke a failure instead. File permissions do not stop a process that runs as root, so such a test would behave differently from one machine to another. A regular file in place of the folder blocks the path for every user, and the file-size limit needs no special rights either.

In both limited cases I store the result inside the block and assert it afterwards, so that the limit is lifted before the test framework has anything to report about the result. No new include is needed, and the function itself does not change. These checks only pin down what its header already promises.

@@ -32,14 +32,23 @@
         f.write("the user's own placeholder");
     }
     ASSERT_TRUE(EnsurePlaceholderPicture(mine));
+    // Keeping it writes nothing, so a disk with no room is no failure.
+    bool kept = false;
+    {
+        testsupport::FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.IsSet());
+        kept = EnsurePlaceholderPicture(mine);
+    }
+    EXPECT_TRUE(kept);
     QFile f(mine);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("the user's own placeholder"));
 }
 
 // A placeholder a full disk left empty (or one that cannot be read) is made
-// again; a disk that takes none of it (here a file-size limit) leaves no
-// file and answers false with the cause.
+// again; a disk that takes none of it (here a file-size limit) leaves the
+// folder as it was, with the empty file or without any, and answers false
+// with the cause.
 TEST(PlaceholderPicture, AnEmptyOneIsMadeAgainAndAFailedWriteLeavesNothing)
 {
     QTemporaryDir dir;
@@ -62,8 +71,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ImageNotAvailable.jpg")});
 
+    // Where there was no file at all, none appears.
+    QString missingReason;
+    made = true;
+    {
+        testsupport::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        made = EnsurePlaceholderPicture(dir.filePath(QStringLiteral("Missing.jpg")), &missingReason);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_EQ(missingReason.toStdString(), std::string(std::strerror(EFBIG)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("ImageNotAvailable.jpg")});
+
     ASSERT_TRUE(EnsurePlaceholderPicture(path, &reason)) << reason.toStdString();
     const QImage remade(path);
     EXPECT_FALSE(remade.isNull());
     EXPECT_GT(remade.width(), remade.height());
 }
+
+// A file where the folder should be: false with a reason, and it is kept.
+TEST(PlaceholderPicture, AFileInPlaceOfTheFolderIsAFailureAndIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Images"));
+    {
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a folder");
+    }
+    QString reason;
+    EXPECT_FALSE(EnsurePlaceholderPicture(dir.filePath(QStringLiteral("Images/ImageNotAvailable.jpg")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    QFile f(folder);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not a folder"));
+}
